When a part is deleted, its children move up to the deleted part's parent but keep their old translation, rotation and scale. Those values were relative to the deleted part, so any child of a part that was moved, turned or scaled jumps, turns or changes size in the scene. Deleting a grouping part should leave its children standing where they stood, with their transforms rewritten for their new parent. Children of a part with the default transform should keep their present values. A deletion must not give a child a value that is not finite, because such a document cannot be saved.

The loop in delete_selected handles the tree only as indices. A part whose parent is the removed index gets grandparent as its parent, and every parent index above the removed one is decremented. The translation, rotation and scale of the child are not touched, although they were written relative to the part that is going away.

That is correct only when the removed part has the default transform. A part's transform is relative to its parent: duplicate_selected is documented as offsetting the copy along the parent's x axis, and the modal transform keeps a parent rotation and a parent scale beside the part's own values. So when the removed part has been moved, turned or scaled, its contribution disappears from every child at once, and the children jump.

Take a removed part at the top with translation {2, 0, 0}, the default rotation and scale {2, 2, 2}, and a child with translation {1, 0, 0} and scale {1, 1, 1}. Before the deletion the child stands at x = 2 + 2 * 1 = 4 and is drawn at twice its size. With the present lines the child becomes a top-level part that still has translation {1, 0, 0} and scale {1, 1, 1}, so it moves to x = 1 and shrinks to half. With the new lines it gets translation {4, 0, 0} and scale {2, 2, 2}, which is the same place and size.

The remedy is to compose the two transforms in the usual order: scale first, then rotation, then translation. The child's translation is multiplied by the removed part's scale, rotated by its rotation and shifted by its translation. The child's rotation becomes the product of the removed part's rotation and its own, and its scale becomes the product of the two scales, component by component. I put this in a helper, lift_out_of, which takes the removed part and the child, so the loop stays about indices and calls it only for direct children. Deeper descendants need nothing, since they remain relative to a parent that has not moved.

A rotation makes a useful second example, because it is easy to get the order of the product wrong. Suppose the removed part has translation {0, 0, 3} and the rotation {0, 1, 0, 0}, a half turn about Y, and the child has translation {1, 0, 0} and the default rotation. Today the child keeps {1, 0, 0} and loses the half turn. With the new lines its translation becomes {-1, 0, 3} and its rotation {0, 1, 0, 0}.

I considered resolving world transforms for the whole chain and converting back into the grandparent's space. That needs an inverse, which fails for a zero scale, and it has to walk parent links that a hand-edited file can make circular. The removed part is the only level that disappears, so composing with that one level gives the same answer without either difficulty.

The removed part's values have to outlive the erase, because the loop runs afterwards. I move the element into a local called gone just before erasing it. The grandparent index is already read by then, so moving from the element does not disturb that logic, and the moved-from element is the one that erase discards.

The existing case of a part that names itself as parent keeps its rule: grandparent is reset and the children go to the top. They now also take over the removed part's transform once, as if that part had stood at the top itself. How the scene places such a part today is a separate matter that I would still have to check, but applying its values once is the reasonable reading of a broken file.

There is one limit in the data model. If the removed part has different scales per axis and the child is rotated, the exact result contains a shear, and a part has no field for that. In this case the position is still right and the scale is the plain product of the factors, so the shape can differ slightly. With a uniform scale, or with an unrotated child, position, rotation and size are all preserved up to float rounding. I state this in the comment on the helper, so that nobody takes it for a mistake in the formula.

Multiplying can also overflow a float. Two scales of 1e30 are each finite, but their product is infinity, and writing the description fails on any float that is not finite. A deletion would then turn a savable document into an unsavable one. So the helper computes everything into locals, checks the three results with std::isfinite, and leaves the child's transform as it was if any component is not finite. Such a child may jump, as it does today, but the parent index is still updated and the document can still be written.

Children of a part with the default transform must not change, not even by rounding. With rotation {0, 0, 0, 1} both cross products in rotated are zero, the quaternion product returns the child's components, and the scale factors are 1, so the results compare equal to the old values. I do not normalise the product, because rotations in the description are used as read. The history should still see a deletion as one step, since the indices and transforms change within the same call.

A test should pin down both examples above, checking translation, rotation and scale together with the parent index. It should also delete a middle part, so that the child's values are checked relative to a remaining grandparent while that grandparent's own values stay as they were. Further cases are a default transform that leaves the child equal apart from its parent, a grandchild whose transform is untouched, and the 1e30 scales, where the child's transform must stay finite and unchanged.

@@ -1,10 +1,44 @@
 #include "editor/doc.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "kelvo/base/log.hpp"
 
 namespace composite_editor {
+
+namespace {
+
+composite::Vec3 cross(const composite::Vec3& a, const composite::Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` turned by `q`, which is used as read, never normalised.
+composite::Vec3 rotated(const composite::Quat& q, const composite::Vec3& v) {
+  const composite::Vec3 axis{q[0], q[1], q[2]};
+  const composite::Vec3 once = cross(axis, v);
+  const composite::Vec3 twice = cross(axis, once);
+  composite::Vec3 out = v;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += 2.0f * (q[3] * once[i] + twice[i]);
+  return out;
+}
+
+// The turn `b` followed by the turn `a`.
+composite::Quat product(const composite::Quat& a, const composite::Quat& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 Doc Doc::untitled() { return Doc{}; }
 
@@ -39,6 +73,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Rewrites the transform of `child`, relative to `parent`, to the same place
+// relative to the parent of `parent`. A turned child of an unevenly scaled
+// parent would need a shear, which a part cannot hold: it keeps its position
+// and takes the product of the scales.
+void lift_out_of(const composite::PartDef& parent, composite::PartDef& child) {
+  composite::Vec3 offset = child.translation;
+  composite::Vec3 scale = child.scale;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    offset[i] *= parent.scale[i];
+    scale[i] *= parent.scale[i];
+  }
+  composite::Vec3 translation = rotated(parent.rotation, offset);
+  for (std::size_t i = 0; i < translation.size(); ++i) translation[i] += parent.translation[i];
+  const composite::Quat rotation = product(parent.rotation, child.rotation);
+  // A description with a float that is not finite cannot be saved: on an
+  // overflow the child keeps the values it has.
+  if (!all_finite(translation) || !all_finite(rotation) || !all_finite(scale)) return;
+  child.translation = translation;
+  child.rotation = rotation;
+  child.scale = scale;
+}
+
+}  // namespace
+
 void Doc::delete_selected() {
   const auto removed = selection();
   if (!removed) return;
@@ -46,9 +106,14 @@
   // A part that names itself as parent (a hand-edited file) leaves its
   // children at the top rather than under whichever part takes its index.
   if (grandparent == *removed) grandparent.reset();
+  const composite::PartDef gone = std::move(def.parts[*removed]);
   def.parts.erase(def.parts.begin() + static_cast<std::ptrdiff_t>(*removed));
   for (composite::PartDef& p : def.parts) {
-    if (p.parent == *removed) p.parent = grandparent;
+    if (p.parent == *removed) {
+      // The children stay where they stand in the scene.
+      p.parent = grandparent;
+      lift_out_of(gone, p);
+    }
     if (p.parent && *p.parent > *removed) --*p.parent;
   }
   selected.reset();
